Nothing checks what the smoothing option of fillPathWithTile does to a tiled shape, so a texture fill could lose its soft edges unnoticed. Cover a curved shape with smoothing on and off, at reduced opacity, over an opaque target whose pixels must be replaced.

fillPathWithTile takes a smooth flag next to the path, the tile and the alpha. Its contract is that the tile is kept where the path covers it, with its alpha scaled to the given alpha, and is then copied over the target inside the rectangle. No check passes that flag as true today. If the tile step ignored smooth, textured shapes would get jagged edges while every check still passed.

I want one new case that draws a circle of radius 13.3 around (20, 20) with smooth off and then on. That radius puts the edge between pixel centres, so some pixels are only partly covered. I use a fill alpha of 200 rather than 255, because it separates three outcomes: 0 is outside the shape, 200 is fully covered, and 255 can only come from the opaque grey target showing through. A pixel about half covered should end near alpha 100 with smoothing on, and at either 0 or 200 with it off. If the edge were blended over the grey instead of replacing it, the same pixel would come out at 255.

The case therefore counts pixels that are neither 0 nor 200 and expects none without smoothing and more than 20 with it. That partial count would also include pixels left at 255, so a separate check that no pixel has alpha 255 is needed to keep a blended edge from passing as a smooth one. The centre must be 200 and the corner (0, 0) must be 0 in both modes. I leave exact edge alphas and edge colours alone, since they depend on how the rasteriser rounds coverage, and a threshold is enough to show that the flag has an effect.

countAlpha already does the counting and needs no new helper. Its comment, however, says the tests use it with 0, 127 and 255, and describes those as uncovered, half-opacity and fully covered pixels. With 200 in use that list is incomplete, and in the new case a fully covered pixel is not at 255, so the comment has to be reworded too.

@@ -36,8 +36,8 @@
     return tile;
 }
 
-// Counts pixels whose alpha equals the value exactly; the tests use it with 0, 127 and 255 to tell
-// uncovered, half-opacity and fully covered pixels apart.
+// Counts pixels whose alpha equals the value exactly; the tests use it with 0, 127, 200 and 255 to
+// tell uncovered pixels, pixels at a fill alpha below 255 and opaque pixels apart.
 static int countAlpha(const QImage& image, int alpha)
 {
     int count = 0;
@@ -288,6 +288,26 @@
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
 }
 
+TEST(FillPathWithTile, SmoothingGivesTheShapePartlyCoveredEdges)
+{
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        QImage image = filled(40, 40, 0xFF808080u);
+        QPainterPath path;
+        path.addEllipse(QPointF(20, 20), 13.3, 13.3);
+        fillPathWithTile(image, {0, 0, 40, 40}, &path, 0, smooth, patternTile(), 200);
+        // Alpha 255 could only come from the grey target, which the edge pixels must replace too.
+        EXPECT_EQ(countAlpha(image, 255), 0);
+        const int partial = 40 * 40 - countAlpha(image, 0) - countAlpha(image, 200);
+        if (smooth)
+            EXPECT_GT(partial, 20);
+        else
+            EXPECT_EQ(partial, 0);
+        EXPECT_EQ(qAlpha(image.pixel(20, 20)), 200);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
+}
+
 TEST(FillRectangle, GreyPreviewPaintsGreyToWhite)
 {
     QImage image = filled(10, 10, 0);
